The text list's column handling is harder to follow than it needs to be. The width code addresses the columns by the bare numbers 0, 1 and 2, although the model has names for them, and it builds each column's width in separate steps held together by an array and casts. The move from any cell to the text cell of its row is also spelled out three times, in the mouse and cursor handling. Please state each of these rules once and use the model's column names. Widths, the returned total, selection and signals must stay exactly as they are.

SizeColumns works in three passes over the same three columns. The first loop fills a std::array called widths with the pixel width of each caption plus one letter O. Three statements then raise widths[0], widths[1] and widths[2] to what the contents need. A second loop applies the results through setColumnWidth and adds them to total.

The rule for one column is therefore simple, but it is spread out: a column is as wide as its caption or its contents, whichever is wider. To find out what the text column gets, I have to read the first loop, find the statement that touches widths[1], and remember that the index 1 means text. The array exists to carry values between the passes, and its index type forces static_cast<std::size_t>(column) into the code three times.

The bare numbers are the second part of the problem. TextListModel already declares kNumberColumn, kTextColumn and kMarksColumn as 0, 1 and 2, and the mouse handlers and moveCursor use kTextColumn. SizeColumns and FitTextColumn use the literals instead. An expression such as columnWidth(0) + columnWidth(2) makes sense after a look at the model's header, whereas the same sum written with the names needs no look at all.

The third part is the step from a cell to the text cell of its row. mousePressEvent, mouseDoubleClickEvent and moveCursor each call siblingAtColumn with TextListModel::kTextColumn, and each surrounds that call with its own validity check. It is one rule, that the text cell stands for its row, and it deserves one definition. All three parts concern how the grid treats its columns, so I handle them together.

For the widths I add a file-local function, ContentWidth, which takes a column and returns the pixels its contents need. The number column measures " OOO " in ListNumberFont, the text column measures WidestLine() letters O between two spaces in ListTextFont, and the marks column returns kMarksColumnMinimum. SizeColumns can then do everything in one loop: it takes the larger of the caption width and ContentWidth(column), applies it and adds it to total. The array and its casts go away, because nothing has to be carried from one pass to another.

The loop runs over kColumns, a small constant array of the three names, in the order 0, 1, 2 as before. Asking the model for columnCount() would also work, but ContentWidth knows exactly three kinds of column, so a fourth one would need attention there in any case. A fixed list next to that function keeps the two together.

One detail in the loop needs care. The text column's width has to end up in m_textColumnWidth, and I could assign the field as soon as the loop reaches that column. I prefer to keep it in a local variable and set both fields after the loop, as the code does now. On a repeated call the fields still hold the earlier values while setColumnWidth runs, and I do not want to change what a resize in the middle of the loop would find there. Reading the value back with columnWidth is also wrong in principle, because the header may hold a different size from the one measured.

Some example numbers show that the arithmetic is the same. Suppose the captions with their extra letter measure 30, 60 and 45 pixels, and the contents need 40, 300 and 50. Suppose also that the grid is shown, the frame is 1 pixel wide and the scroll bar is 17 wide. The present code fills the array with 30, 60, 45, raises it to 40, 300, 50, starts total at 20 + 4 + 2 + 17 = 43 and ends at 433. The new loop takes the maximum of 30 and 40, of 60 and 300, and of 45 and 50, and adds 40, 300 and 50 to the same 43. It also returns 433, and m_textColumnWidth is 300 in both versions.

The order of the work does shift slightly. Today all three widths are measured before the first setColumnWidth call, while the new loop measures and applies one column at a time. This has no effect on the results, because a caption's width depends on its text and ListHeaderFont, and ContentWidth depends on fonts and constant data. None of these inputs is a column width. The fixed part of total is still computed before any column is resized.

FitTextColumn keeps its calculation and its comparison with the current width, and only the literals give way to the names. With the other two columns at 40 and 50 and a viewport of 500, the room is 410, so a text column that needs 300 is widened to 410. With a viewport of 350 the room is 260, and the column stays at 300. The total returned by SizeColumns is not affected by this widening, which matters because the text page passes that value on to its own caller.

For the cells I add TextCellOf, which wraps the siblingAtColumn call. Qt returns an invalid index from siblingAtColumn when it is called on an invalid one, so the function needs no check of its own. That makes the conditional in moveCursor superfluous: an invalid target comes out invalid either way. In mouseDoubleClickEvent I can convert first and test the converted index, since it is valid exactly when the clicked one is.

mousePressEvent has to tell three cases apart, and comparing the text cell with the clicked index covers them. For a press on row 4 in the marks column, the index is (4, 2) and the text cell is (4, 1). They differ, so the text cell becomes current and the event is accepted, as today. For a press on (4, 1) both are the same index, and the event goes to QTableView::mousePressEvent. Below the last row both are invalid and equal, so the base class gets the event there too, just as it does when the present isValid() test fails.

I considered going further and giving the two mouse handlers a common function that also sets the current index. They differ in what follows, though: a single press on a text cell must still reach the base class, while a double click never does and emits EditRequested. A shared function would need a flag or a return value to express this, and that would be harder to read than two short handlers. Both new functions stay in the unnamed namespace, so the class declaration is unchanged and callers of SizeColumns, CurrentRow and SetCurrentRow have nothing to adapt. The comment above WidestLine says that SizeColumns turns the character count into pixels; that becomes the job of ContentWidth, so the comment has to say so.

Since no behaviour is meant to change, tests should pin down the present results. One should check that the value from SizeColumns equals the measured column widths plus the fixed extras, and that a second call returns the same value. Another should press the number, text and marks cells of a row and expect that row to be current with the text column selected. A double click on a marks cell should emit EditRequested once, and a double click below the last row should emit nothing. Left, Right, Home and End should leave the current cell in the text column.

@@ -39,7 +39,7 @@
   return event.reason() == Qt::PopupFocusReason || event.reason() == Qt::ActiveWindowFocusReason;
 }
 
-// The result counts characters, not pixels; SizeColumns turns it into pixels by measuring that
+// The result counts characters, not pixels; ContentWidth turns it into pixels by measuring that
 // many letters O.
 int WidestLine() {
   int widest = 0;
@@ -47,6 +47,29 @@
     widest = std::max(widest, static_cast<int>(product.LineWidth));
   }
   return widest;
+}
+
+// The columns of the list, from left to right.
+constexpr std::array<int, 3> kColumns{TextListModel::kNumberColumn, TextListModel::kTextColumn,
+                                      TextListModel::kMarksColumn};
+
+// The pixels the contents of `column` need, whatever its caption takes.
+int ContentWidth(int column) {
+  switch (column) {
+  case TextListModel::kNumberColumn:
+    return TextWidth(ListNumberFont(), QStringLiteral(" OOO "));
+  case TextListModel::kTextColumn:
+    // The widest line any model shows fits whole, whichever model is chosen.
+    return TextWidth(ListTextFont(), u' ' + QString(WidestLine(), u'O') + u' ');
+  default: // the marks column
+    return kMarksColumnMinimum;
+  }
+}
+
+// The text cell in the row of `index`, which stands for the whole row; an invalid index gives an
+// invalid one.
+QModelIndex TextCellOf(const QModelIndex& index) {
+  return index.siblingAtColumn(TextListModel::kTextColumn);
 }
 
 } // namespace
@@ -116,29 +139,25 @@
 
 int TextListGrid::SizeColumns() {
   const QFont header = ListHeaderFont();
-  std::array<int, 3> widths{};
-  for (int column = 0; column < 3; ++column) {
-    const QString caption = m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    // The extra letter leaves some room beside the caption.
-    widths[static_cast<std::size_t>(column)] = TextWidth(header, caption + u'O');
-  }
-  widths[0] = std::max(widths[0], TextWidth(ListNumberFont(), QStringLiteral(" OOO ")));
-  // The widest line any model shows fits whole, whichever model is chosen.
-  widths[1] =
-      std::max(widths[1], TextWidth(ListTextFont(), u' ' + QString(WidestLine(), u'O') + u' '));
-  widths[2] = std::max(widths[2], kMarksColumnMinimum);
   // Besides the columns, the width holds the grid lines if shown, the frame on both sides and the
   // vertical scroll bar, which is always visible.
   int total = kPanelExtra + 4 * (showGrid() ? 1 : 0) + 2 * frameWidth() +
               verticalScrollBar()->sizeHint().width();
-  for (int column = 0; column < 3; ++column) {
-    setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
-    total += widths[static_cast<std::size_t>(column)];
+  int textColumnWidth = 0;
+  for (const int column : kColumns) {
+    const QString caption = m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    // The extra letter leaves some room beside the caption.
+    const int width = std::max(TextWidth(header, caption + u'O'), ContentWidth(column));
+    setColumnWidth(column, width);
+    total += width;
+    if (column == TextListModel::kTextColumn) {
+      textColumnWidth = width;
+    }
   }
   // Both fields must be set before FitTextColumn, which returns at once while m_textColumnWidth is
   // 0. It may widen the text column, but the width returned stays the one measured here.
   m_wantedWidth = total;
-  m_textColumnWidth = widths[1];
+  m_textColumnWidth = textColumnWidth;
   FitTextColumn();
   updateGeometry();
   return total;
@@ -151,11 +170,12 @@
   if (m_textColumnWidth == 0) {
     return;
   }
-  const int others = columnWidth(0) + columnWidth(2);
+  const int others =
+      columnWidth(TextListModel::kNumberColumn) + columnWidth(TextListModel::kMarksColumn);
   const int room = viewport()->width() - others;
   const int wanted = std::max(m_textColumnWidth, room);
-  if (columnWidth(1) != wanted) {
-    setColumnWidth(1, wanted);
+  if (columnWidth(TextListModel::kTextColumn) != wanted) {
+    setColumnWidth(TextListModel::kTextColumn, wanted);
   }
 }
 
@@ -212,9 +232,11 @@
 
 void TextListGrid::mousePressEvent(QMouseEvent* event) {
   const QModelIndex index = indexAt(event->position().toPoint());
-  if (index.isValid() && index.column() != TextListModel::kTextColumn) {
+  const QModelIndex textCell = TextCellOf(index);
+  // The two are equal on a text cell, and below the last row, where both are invalid.
+  if (textCell != index) {
     // The number and marks cells pick their row; they never become current themselves.
-    setCurrentIndex(index.siblingAtColumn(TextListModel::kTextColumn));
+    setCurrentIndex(textCell);
     event->accept();
     return;
   }
@@ -229,10 +251,10 @@
 }
 
 void TextListGrid::mouseDoubleClickEvent(QMouseEvent* event) {
-  const QModelIndex index = indexAt(event->position().toPoint());
+  const QModelIndex textCell = TextCellOf(indexAt(event->position().toPoint()));
   // A double click below the last row asks for nothing, but is accepted all the same.
-  if (index.isValid()) {
-    setCurrentIndex(index.siblingAtColumn(TextListModel::kTextColumn));
+  if (textCell.isValid()) {
+    setCurrentIndex(textCell);
     emit EditRequested();
   }
   event->accept();
@@ -241,8 +263,7 @@
 QModelIndex TextListGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
   // The base class may land in the number or marks column; taking the text cell of that row means
   // Left, Right, Home and End leave the current cell where it is.
-  const QModelIndex target = QTableView::moveCursor(cursorAction, modifiers);
-  return target.isValid() ? target.siblingAtColumn(TextListModel::kTextColumn) : target;
+  return TextCellOf(QTableView::moveCursor(cursorAction, modifiers));
 }
 
 void TextListGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
